In a combined save, the outbound bill's number is worked out twice: once for the bill's own row, and again for its product lines and for the number published after the commit. The number carries today's date, so a save that runs across midnight can store one number on the bill while its lines and the published `OutboundNo` carry another. The bill's row, its lines and `OutboundNo` should carry the same number however the clock moves during the save. The number format, and the day that the date comes from, should stay as they are.

`createOutboundBill` asks for the outbound bill's number in two places. The `out.newNumber` callback calls `documentNo` when the record store has the new id, and that result goes into the bill's own row. The `out.alsoWrite` callback then calls `documentNo` again with `outId`, puts the result in `a.sortInfo` for the lines, and copies it to `m_outNo`, which `finish` publishes after the commit. The prefix, module and id are the same in both calls, so the code treats the two results as one number.

They are not guaranteed to be equal. `ModuleCounter::documentNo` builds prefix, date, a dash and the counter, and with a `DateStyle` of 0 the date is written as yyMMdd. No date is passed in, so it has to take the current day from the clock at each call. Between the two calls the store runs the record's own INSERT. If midnight falls in that gap, the second call gives a different text. The gap is short, but a mismatch is written permanently, and nothing in these lines compares the two values.

Take id 17 and assume the prefix is "KU-". If `newNumber` runs just before midnight on 31 March 2026, the bill's row gets KU-260331-000017. With the present lines, `alsoWrite` running just after midnight computes KU-260401-000017, so `a.sortInfo` and `m_outNo` both hold a number that the bill's row does not have. With the new lines, `newNumber` stores KU-260331-000017 in `m_outNo`, and `alsoWrite` reads that same text for `a.sortInfo`. At midday, both the present and the new lines give one number throughout, so an ordinary save comes out the same.

The fix is therefore to make the number once and keep it. `newNumber` is the right place to do that, because its result is what the row receives, and the id is not known any earlier. The store runs `alsoWrite` after the record's own statement, and that INSERT already needs the number, so `m_outNo` is filled by the time the lines need it. The lambda now captures `this`, which is safe because `header.save` uses it while this object's method is still running.

I considered two other ways. `StoreResult` has a `number` field with the number column as written, but `header.save` only returns it after `alsoWrite` has finished, which is too late for `a.sortInfo`. I could also build the number from `b.date` with `DocumentNumber::make`, which would not depend on the clock. However, a backdated sales bill would then give its outbound bill a number with the old date, where today it gets the current day. That changes the numbering itself, and I only want the copies to agree.

The helper deserves a small change as well. `documentNo` takes a prefix and a module number, yet both callers give it the values for `StockOut`, and its general shape makes it look like a pure function that is harmless to call again. I turn it into `newOutboundNo`, which takes only the id, and its comment says that the result depends on the day and should be asked for once per bill. The arguments that reach `ModuleCounter::documentNo` are unchanged.

One consequence concerns failure. `m_outNo` is now set before the bill's row is written, so it can hold a number for a bill whose INSERT then fails. `finish(false)` already drops the pending lines and the stock posting, so I have it drop the pending id and number there too. No wrong number was published on that path before. This only keeps the members from describing a bill that was rolled back. The public `OutboundId` and `OutboundNo` are still not touched in that branch.

A test should run a combined save, commit it, and check that the number on the outbound bill's row, the number stored with its lines and `OutboundNo` are all equal. That pins the rule, although at an ordinary hour it passes with the present lines too. Showing the midnight case itself needs a clock that the test can move between the INSERT and the line save, and I would have to check whether the program has one. A rolled-back save followed by a successful one is also worth a case, to confirm that the second bill publishes its own number.

@@ -26,10 +26,12 @@
 const QString kUnshipped = QStringLiteral("funProCout");
 const QString kQty = QStringLiteral("iNumber");
 
-QString documentNo(const QString &prefix, int moduleNo, int id)
+// The number of a new outbound bill with this id. It carries today's date, so two calls on either
+// side of midnight give different numbers: ask once per bill and keep the answer.
+QString newOutboundNo(int id)
 {
     QString no;
-    ModuleCounter::documentNo(prefix, moduleNo, 0, id, no);
+    ModuleCounter::documentNo(DocumentNumber::recordPrefix(StockOut), StockOut, 0, id, no);
     return no;
 }
 } // namespace
@@ -103,8 +105,13 @@
                   {QStringLiteral("sPhoneCust"), b.phone}};
     out.parentLinks = {{SalesBill, b.id}, {Customer, b.customerId}, {Dealer, b.dealerId}, {OwnCompany, b.ownCompanyId}};
     // The number is built from the record's id, so it is passed as a function to be called once
-    // that id is known.
-    out.newNumber = [](int id) { return documentNo(DocumentNumber::recordPrefix(StockOut), StockOut, id); };
+    // that id is known. What the header's row gets is kept in m_outNo: the lines and finish take
+    // it from there, so that all of them carry the same number even when the day changes during
+    // the save.
+    out.newNumber = [this](int id) {
+        m_outNo = newOutboundNo(id);
+        return m_outNo;
+    };
 
     // One outbound line per sales line, linked to the line it ships.
     m_outLines = std::make_unique<ProductLineModel>();
@@ -144,12 +151,13 @@
         a.date = b.date;
         a.sortName = name;
         a.sortNo = code;
-        a.sortInfo = documentNo(DocumentNumber::recordPrefix(StockOut), StockOut, outId);
+        // Set by newNumber, which ran before the header's own statement.
+        a.sortInfo = m_outNo;
         a.lineTable = QStringLiteral("tjExpoProLit");
         a.lineModuleNo = StockOutLines;
-        // Kept aside only; OutboundId and OutboundNo change in finish, after the commit.
+        // Kept aside only, as m_outNo is; OutboundId and OutboundNo change in finish, after the
+        // commit.
         m_outId = outId;
-        m_outNo = a.sortInfo;
         return m_posting->write(a, true);
     };
     const StoreResult r = header.save(out);
@@ -172,6 +180,10 @@
         m_before.reset();
         m_outLines.reset();
         m_posting.reset();
+        // The number is kept before the header's row is written, so it may be there even when no
+        // outbound bill came of it.
+        m_outId = -1;
+        m_outNo.clear();
         return;
     }
     m_before.reset();
